The clock promises to keep each millisecond after any run length, but its tests do not pin that down. The check that time never decreases would also pass if neighbouring readings rounded to the same second count, and its readings all fit in an int. Long runs should be covered too: millisecond steps, the stall cap, and readings past the largest int.

ElapsedSecondsNeverDecreases walks 30 readings, one millisecond apart, from each of four starts, and asserts only that elapsedSeconds is not less than the previous value. Its comment says that the starts lie where single precision gets coarser, yet the assertion cannot notice that coarseness. Rounding to float preserves order, so a float clock would stand still for several readings and then jump, without ever going backwards. The loop variables are also int, and the last start, 2000000000, ends at 2000000029, which is below 2147483647. Since elapsedMilliseconds is a long long precisely because GLUT's own int count wraps, that boundary deserves a case.

An example shows the gap. At 131071990 and 131071991 ms, a float would hold 131071.9921875 for both readings. The step would be 0, and ASSERT_GE would accept it. With the sharper check the step has to be 0.001 within 1e-6, so 0 fails, while the double clock passes because its rounding error at these sizes is far below the tolerance. I keep ASSERT_GE, because it still covers the jump from one start to the next, where the step is not one millisecond. The step checks therefore apply only when ms is greater than start. Inside a run I check frameSeconds against 0.001f as well, because that is the value the fades and trails depend on.

For the int boundary I add the start 2147483640, whose 30 readings cross 2147483647. Both loop variables become long long, since an int would overflow inside the test itself. A clock that narrowed its reading to int would turn negative there, and ASSERT_GE would catch it.

The stall cap needs its own case late in a run, because the cap depends on a small difference between two large numbers. From 3000000000 to 3000000100 ms the frame is a tenth of a second and must be kept as 0.1f. The next reading, 3000000201, gives 0.101 s and must become 0.05f, and 3000000221 then gives an ordinary 0.02 s. In float, the first two readings would both be 3000000.0 seconds, and the frame length would be 0. In double, the error of the difference is below 1e-9, which is too small to move 0.1 away from its nearest float, so an exact comparison is safe. The 0.02 s frame gets a tolerance of 1e-6.

Frame lengths alone would not reveal a reading narrowed to int, because the differences between wrapped values still come out right. The late case therefore also expects elapsedSeconds and previousFrameSeconds to equal 3000000.221 exactly, just as the early case does with 1.781. I keep it as a separate test instead of extending the early one, so that a failure shows at once whether the cap itself or its precision late in a run is broken. Only tests change, and the program probably satisfies them already, since its header promises exact milliseconds after any run length.

@@ -54,6 +54,25 @@
     EXPECT_EQ(previousFrameSeconds, 1.781);
 }
 
+// The same cap late in a run, past the largest int (2147483647 ms): 3000000000 to 3000000100 ms is
+// exactly 0.1 s and is kept; to 3000000201 is 0.101 s and is capped to 0.05; to 3000000221 is
+// 0.02 s.
+TEST_F(ClockTest, StallCapHoldsPastTheLargestInt) {
+    elapsedMilliseconds = 3000000000LL;
+    advanceClock();
+    elapsedMilliseconds = 3000000100LL;
+    advanceClock();
+    EXPECT_EQ(frameSeconds, 0.1f);
+    elapsedMilliseconds = 3000000201LL;
+    advanceClock();
+    EXPECT_EQ(frameSeconds, 0.05f);
+    elapsedMilliseconds = 3000000221LL;
+    advanceClock();
+    EXPECT_NEAR(frameSeconds, 0.02f, 1e-6);
+    EXPECT_EQ(elapsedSeconds, 3000000.221);
+    EXPECT_EQ(previousFrameSeconds, 3000000.221);
+}
+
 // With no earlier frame, the first step runs from 0 ms: 40 ms gives 0.04 s, while 350 ms after a
 // reset is capped to 0.05.
 TEST_F(ClockTest, FirstFrameCountsFromZeroAndIsCapped) {
@@ -69,12 +88,19 @@
 
 TEST_F(ClockTest, ElapsedSecondsNeverDecreases) {
     double previous = elapsedSeconds;
-    // Steps of one millisecond around the points where single precision gets coarser.
-    for (int start : {0, 8191990, 131071990, 2000000000}) {
-        for (int ms = start; ms < start + 30; ms++) {
+    // Steps of one millisecond around the points where single precision gets coarser, and across
+    // the largest int.
+    for (long long start : {0LL, 8191990LL, 131071990LL, 2000000000LL, 2147483640LL}) {
+        for (long long ms = start; ms < start + 30; ms++) {
             elapsedMilliseconds = ms;
             advanceClock();
             ASSERT_GE(elapsedSeconds, previous) << ms;
+            // A clock that rounds neighbouring readings together never decreases either, so each
+            // step must also be a millisecond long.
+            if (ms > start) {
+                ASSERT_NEAR(elapsedSeconds - previous, 0.001, 1e-6) << ms;
+                ASSERT_NEAR(frameSeconds, 0.001f, 1e-6) << ms;
+            }
             previous = elapsedSeconds;
         }
     }
